When the server counts the datagrams still waiting on its socket, the kernel copies each one's bytes and sender address into the batch, although the count uses neither. Counting runs against a time limit, so that copying takes time that could go to counting more of the queue. Counting should cost the kernel no payload or address copies. The number returned, the latest drop count and the handling of the time limit must stay as they are. The batch no longer needs to hold the last datagrams counted, but it must be ready for another ordinary take afterwards.

count_queued drains the socket by calling take_batch in a loop. It adds up how many datagrams each call gives and keeps the drop count of the last datagram in each batch. take_batch is built for datagrams that the server is going to read, so its messages point at payload buffers and sender addresses, and the kernel fills both. In count_queued nothing looks at either of them. The only per-datagram data the loop reads is the control data, through drops_before.

The copying matters because the loop works against a deadline. After every batch it compares the clock with the deadline and breaks once the limit has passed. Whatever time goes into copying unused bytes is time in which further datagrams could have been taken. The server adds the result to a not_shown figure, so a shorter count probably means a less complete report of what was left.

A datagram socket offers a direct way out. If a message header has no iovec and no name, recvmmsg still removes the datagram from the queue and still delivers its control data, but it has nowhere to put the payload or the address. The payload is truncated to nothing and discarded. I only need headers that point at the control room and at nothing else, and keep_only_controls sets them up by clearing msg_name, msg_namelen, msg_iov and msg_iovlen.

I considered building a second array of headers inside count_queued and leaving batch.messages alone. That array would still need control room, and drops_before takes a datagram_batch, so its search would have to be split to work on a bare header as well. Changing the batch's own headers for the duration of the count keeps drops_before usable as it stands. The price is that the headers must be put back, and prepare_batch already does exactly that, so one call before the return covers it.

take_batch cannot serve the count unchanged, because it resets msg_namelen to the size of a sender address before every receive. With a null msg_name the kernel would ignore that length, but a header that claims room it does not have is misleading. I therefore move the common part into receive_queued, which restores msg_controllen, calls recvmmsg with MSG_DONTWAIT and interprets errno. take_batch keeps the msg_namelen reset and then delegates to it, so the rules about errors live in one place for both uses.

The control length has to be restored before every receive in both cases, because the kernel overwrites it with the length it filled in. If the count skipped that step, a first batch without drop counts would leave msg_controllen at 0, and a drop count in a later batch would have no room to arrive. Putting the reset inside receive_queued means neither caller can forget it.

Take 40 queued datagrams of 100 bytes each and a generous limit. A batch holds 32, so the present loop takes 32, then 8, then gets 0 from the empty socket and returns 40, after the kernel has copied 4000 payload bytes and 40 sender addresses. With the new headers the calls give the same 32, 8 and 0 and the result is again 40, but no payload bytes and no addresses are copied. The drops argument ends as the count found with datagram 8 of the second batch in both cases.

With a limit of zero and the same 40 datagrams, the present loop takes one batch, finds the deadline reached and returns 32. The new loop does the same, since the check still comes after the batch and the batch size is unchanged. On an empty socket the first receive gives 0, the loop body never runs, drops keeps the value the caller passed in, and 0 is returned. A zero-length datagram also counts as before, because the loop counts messages and not bytes.

Errors behave as they do now. EAGAIN, EWOULDBLOCK and EINTR still become 0, and any other error becomes -1, which ends the loop with whatever has been counted so far. prepare_batch makes no system call, so a caller that looks at errno after the count finds the value that the last receive left there.

One difference is noticeable to a caller. Today the batch holds the last datagrams taken once count_queued returns, whereas afterwards its headers are freshly prepared and no longer describe any datagram. The server takes the count from the return value, and the drop count comes back through its own parameter, so I expect nobody to depend on the old contents. The comment at the top of the file says that the headers are pointed once and that count_queued goes through take_batch. Both statements become false, so I rewrite that part.

A test should queue more than one batch, count it with a generous limit and expect the exact number, then repeat with a limit of zero and expect 32. The most valuable new case sends one more datagram after a count and takes it with take_batch on the same batch, checking its bytes and its sender, because that is what fails if the headers are not put back. A case with drops before the count should also confirm that drops still receives the system's figure when no payload is copied.

@@ -1,8 +1,10 @@
 /*
  * Opens the server's UDP socket and reads datagrams from it in batches. prepare_batch points each
- * message header at its buffer, sender address and control room once; take_batch then resets only
- * the lengths the kernel overwrote, before each nonblocking recvmmsg. drops_before finds a
- * message's drop count in its control data, and count_queued drains the socket through take_batch.
+ * message header at its buffer, sender address and control room. Before each nonblocking recvmmsg
+ * only the lengths the kernel overwrote are reset: the control lengths in receive_queued, the
+ * address lengths in take_batch. drops_before finds a message's drop count in its control data.
+ * count_queued drains the socket with headers that have control room alone, so that no contents
+ * are copied, and prepares the batch again at the end.
  */
 #include "server/receiving.h"
 
@@ -12,6 +14,37 @@
 #include <cstring>
 
 #include "common/receive_room.h"
+
+namespace {
+
+// Receives up to a batch of datagrams without waiting, into whatever room the messages of `batch`
+// point at. Gives how many came, 0 if none did, or -1 with errno if receiving failed.
+int receive_queued(int sock, datagram_batch& batch) {
+  // Each receive sets the control lengths to what it filled in.
+  for (std::size_t i = 0; i < receive_batch; ++i) {
+    batch.messages[i].msg_hdr.msg_controllen = sizeof batch.controls[i];
+  }
+  const int count =
+      recvmmsg(sock, batch.messages, receive_batch, MSG_DONTWAIT, nullptr);
+  if (count >= 0) return count;
+  // An empty socket, or a call cut short by a signal, counts as a take of nothing; only other
+  // errors end receiving.
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// Leaves each message of `batch` its control room alone, so that the kernel discards a
+// datagram's bytes and sender instead of copying them out.
+void keep_only_controls(datagram_batch& batch) {
+  for (std::size_t i = 0; i < receive_batch; ++i) {
+    msghdr& header = batch.messages[i].msg_hdr;
+    header.msg_name = nullptr;
+    header.msg_namelen = 0;
+    header.msg_iov = nullptr;
+    header.msg_iovlen = 0;
+  }
+}
+
+}  // namespace
 
 int open_socket(std::uint16_t port) {
   const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -54,17 +87,11 @@
 }
 
 int take_batch(int sock, datagram_batch& batch) {
-  // Each receive sets the lengths to what it filled in.
+  // Each receive sets the address lengths to what it filled in.
   for (std::size_t i = 0; i < receive_batch; ++i) {
     batch.messages[i].msg_hdr.msg_namelen = sizeof batch.senders[i];
-    batch.messages[i].msg_hdr.msg_controllen = sizeof batch.controls[i];
   }
-  const int count =
-      recvmmsg(sock, batch.messages, receive_batch, MSG_DONTWAIT, nullptr);
-  if (count >= 0) return count;
-  // An empty socket, or a call cut short by a signal, counts as a take of nothing; only other
-  // errors end receiving.
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return receive_queued(sock, batch);
 }
 
 std::uint32_t drops_before(const datagram_batch& batch, int index) {
@@ -87,12 +114,16 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   unsigned long counted = 0;
   int count;
-  while ((count = take_batch(sock, batch)) > 0) {
+  // Only the number of datagrams and their drop counts matter here, not their contents.
+  keep_only_controls(batch);
+  while ((count = receive_queued(sock, batch)) > 0) {
     counted += static_cast<unsigned long>(count);
     // Only the last datagram's count is kept, since it is the latest the system gave.
     drops = drops_before(batch, count - 1);
     // The deadline is looked at only after a batch, so even a zero limit takes one batch.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
+  // The headers get their buffers and senders back, so the batch is ready for take_batch again.
+  prepare_batch(batch);
   return counted;
 }
